Some start window tests claim that the window looks in the workbook's own folder and nowhere else, but they cannot fail when it looks in the process's working folder instead. A cancelled dialog hands over an empty path, so nothing leads the window to the settings laid ready, and the "other folder" with settings is one the window has no reason to visit. Make these cases able to catch that mistake, both for a cancelled choice and for a usable one. Also cover settings in both places, and a template that lies only in the working folder. The window itself stays unchanged.

The weakness is in what the tests prove, not in the window. A test that expects something not to be read only has value if a faulty window could reach that thing. In two of the present cases it has no path to it, so the checks for silence pass whatever the window does with its settings.

The clearest case is the refused choice with a cancelled dialog. There `chosen` is an empty string, so `WindowUnderTest t({chosen})` receives nothing that names `folder`, and `press_open()` runs in whatever folder the test program was started from. If the window went on with an empty path and looked for its settings beside it, the relative name would resolve against that start folder. Most likely no settings file lies there, so the log stays silent and the test passes although the window did the wrong thing.

`SettingsBesideAnotherFolderAreNotRead` has the same flaw in another form. It puts DEBUG settings in `elsewhere`, but `elsewhere` is only a second temporary folder that no part of the window is told about. The realistic way to read settings from the wrong place is a bare file name opened relative to the working folder, and this test does not exercise that.

The remedy is to make the decoy folder the working folder during the press. A relative lookup then finds the decoy and leaves a trace, while a correct lookup beside the workbook is unaffected. I prefer this to more decoy folders, because any number of unrelated folders would stay just as unreachable as the first.

The working folder belongs to the whole process, so it has to be put back. I use a small scope class, `WorkingFolder`, that stores the former path, switches, and restores it in its destructor. Restoring matters twice: a later test would otherwise start in a deleted folder, and Windows refuses to remove a folder that is some process's working folder. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and it reports a failure through `EXPECT_FALSE`, so a failed restore does not pass unnoticed.

I wrap the switch in `press_open_from`, next to `press_open`, instead of switching at the top of each test. The window is then constructed and shown under the usual working folder, and only the handling of the click sees the changed one. This keeps anything the window may load at construction out of the experiment. It also means that the former folder is back before the test's `TempFolder` objects are destroyed, without each test having to order its local variables for that.

For the refused choices I press from `folder` and also expect `result().loglevel` to be empty. Take the cancelled case with a window that wrongly reads settings for an empty path. Under the present lines it finds nothing, so `loglevel` is "" just as for a correct window. Under the new lines it finds the DEBUG file, `loglevel` becomes "DEBUG", and the new check fails. A correct window gives "" both ways. The other refused names run through the same body, and for them the working folder is simply the folder of the chosen file.

`CancelAfterARefusedChoiceIsAnEmptyChoice` deserves the same treatment, because the second press has one more wrong folder to offer: that of the name refused at the first press. At present this test puts only a template in the folder, so a window that reused the old folder would leave no log. I add DEBUG settings and make the second press from that same folder, so both the lingering folder and the working folder lead to the decoy. The level must stay empty and no log file may appear, next to the two boxes that the test already expects.

For a usable choice, `elsewhere` becomes the working folder and the test also checks the level. With the workbook in `folder`, a window that opens its settings by bare name now gets "DEBUG" from `elsewhere`, where the present test gives it nothing to find. I add a second case with settings in both places, INFO in the working folder and DEBUG beside the workbook. The expected level is "DEBUG", the log has to appear beside the workbook, and the listing of `elsewhere` must hold only its own settings file. This catches a window that prefers the working folder when both files exist, which the first case cannot show.

The template has the same question to answer. The message for a missing template says that it must be in the same folder as the workbook, so a template that lies only in the working folder must not satisfy the window. The new case puts it there, expects the one box with its title and the outcome `Left`, and compares the listings of both folders. A lookup by bare name would find the template and end in `Chosen`, so the case would fail. I compare only the title and leave the full text to the test just before it, which already checks the wording.

These expectations should hold for the window as it stands. `StartWindowResult` describes the level as coming from the settings file beside the workbook, or empty, and the existing DEBUG case already expects the log beside the workbook. One assumption remains: the temporary folder's path has to be absolute, since `chosen` is built from it before the switch. `TempFolder` works under the system's temporary folder, so that is probably always true, but an unusual relative setting for that folder would break these tests visibly, not silently.

Two tests in one process do not overlap here, since GoogleTest runs them one after another, and separate test processes each have their own working folder. To convince myself that the cases now have teeth, I would temporarily make the window look up its settings and its template by bare name and check that the new expectations fail. That experiment is for checking the tests only and does not belong in the code.

@@ -38,6 +38,24 @@
     write_file(folder / settings_file, "[LOGLEVEL]\nlevel = " + level + "\n");
 }
 
+// Makes `folder` the working folder of the process for as long as the object lives. The former one
+// has to come back: later tests would start in a removed folder, and Windows does not remove a
+// folder that is still a working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path former_;
+};
+
 struct WindowUnderTest {
     explicit WindowUnderTest(std::deque<std::string> answers) : chooser(std::move(answers)), window(chooser, dialogs) {
         window.show();
@@ -47,6 +65,13 @@
     }
 
     void press_open() { QTest::mouseClick(window.open_button(), Qt::LeftButton); }
+
+    // The same press with `folder` as the working folder, where a file looked up by its bare name
+    // would be found.
+    void press_open_from(const fs::path& folder) {
+        const WorkingFolder working(folder);
+        press_open();
+    }
 
     // Member order matters: the chooser and dialogs are built before the window that uses them and
     // destroyed after it. The signal spy comes last because it connects to the window, yet it is
@@ -87,9 +112,12 @@
     // The chosen file really exists, so a refusal can only come from its name.
     if (!chosen.empty()) put_file(chosen);
 
-    WindowUnderTest t({chosen});
-    t.press_open();
-
+    // An empty path names no folder, so a window that went on with it would look in the working
+    // folder. Pressing from `folder` lets it find the settings there and give itself away.
+    WindowUnderTest t({chosen});
+    t.press_open_from(folder.path());
+
+    EXPECT_EQ(t.window.result().loglevel, "");
     // The whole list is compared, so a second box would fail as well.
     EXPECT_EQ(t.dialogs.boxes, (std::vector<ShownBox>{{"information", c.title, c.text}}));
     EXPECT_EQ(t.window.result().outcome, WindowOutcome::Open);
@@ -122,10 +150,16 @@
 TEST(StartWindowTest, CancelAfterARefusedChoiceIsAnEmptyChoice) {
     TempFolder folder;
     put_file(folder / gen_print);
+    put_settings(folder.path(), "DEBUG");
     WindowUnderTest t({(folder / "x.XLSX").string(), ""});
 
     t.press_open();
-    t.press_open();
+    // The folder of the refused name is now the working folder too: using either one for the empty
+    // choice would switch the log on.
+    t.press_open_from(folder.path());
+
+    EXPECT_EQ(t.window.result().loglevel, "");
+    EXPECT_FALSE(fs::exists(folder / log_file));
 
     ASSERT_EQ(t.dialogs.boxes.size(), 2u);
     EXPECT_EQ(t.dialogs.boxes[0].title, "Verkeerd bestand");
@@ -191,12 +225,33 @@
     put_file(folder / gen_print);
 
     WindowUnderTest t({chosen});
-    t.press_open();
+    // As the working folder, the other folder is one that a careless lookup would really reach.
+    t.press_open_from(elsewhere.path());
 
     ASSERT_EQ(t.window.result().outcome, WindowOutcome::Chosen);
+    EXPECT_EQ(t.window.result().loglevel, "");
     EXPECT_FALSE(t.window.result().log.enabled());
     EXPECT_FALSE(fs::exists(folder / log_file));
     EXPECT_FALSE(fs::exists(elsewhere / log_file));
+}
+
+// With settings in both places the level tells which file was read.
+TEST(StartWindowTest, SettingsBesideTheWorkbookWinOverTheWorkingFolder) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    put_settings(elsewhere.path(), "INFO");
+    put_settings(folder.path(), "DEBUG");
+    const std::string chosen = (folder / "aangifte.xlsx").string();
+    put_file(chosen);
+    put_file(folder / gen_print);
+
+    WindowUnderTest t({chosen});
+    t.press_open_from(elsewhere.path());
+
+    ASSERT_EQ(t.window.result().outcome, WindowOutcome::Chosen);
+    EXPECT_EQ(t.window.result().loglevel, "DEBUG");
+    EXPECT_TRUE(fs::exists(folder / log_file));
+    EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{settings_file}));
 }
 
 // --- The template missing beside the workbook ends the window.
@@ -221,6 +276,24 @@
     EXPECT_FALSE(t.window.isVisible());
     EXPECT_EQ(t.finished.count(), 1);
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"aangifte.xlsx"}));
+}
+
+// A template in the working folder does not replace the one missing beside the workbook.
+TEST(StartWindowTest, TemplateInTheWorkingFolderDoesNotCount) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    put_file(elsewhere / gen_print);
+    const std::string chosen = (folder / "aangifte.xlsx").string();
+    put_file(chosen);
+
+    WindowUnderTest t({chosen});
+    t.press_open_from(elsewhere.path());
+
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes[0].title, "Programma stopt wegens verschillende bestandslokatie");
+    EXPECT_EQ(t.window.result().outcome, WindowOutcome::Left);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"aangifte.xlsx"}));
+    EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{gen_print}));
 }
 
 // Fixes the order of two steps: the settings are read and the log is opened before the template is
